The number tests check the integer side unevenly. The 8-bit unsigned parser is checked only with the value just above its maximum, several other widths have no check at either end of their range, and the text written for integers is not checked. Saturating addition is checked for 32 bits only. A parser that narrows silently, or a 64-bit sum that wraps, would pass unnoticed and could put a wrong number into a save.

Please have the tests pin both ends of every integer width, the written text of integers, and saturating addition in both widths. Parser and conversion behaviour stays as it is.

The integer checks grew around a few examples. The last ones in IntegerGrammar show the pattern: parse_u32 accepts "+4294967295" and refuses "-0", and parse_u8 refuses "256". Nothing there says that parse_u8 accepts "255" and returns the right value. A parser that refused every text longer than two digits would still satisfy the parse_u8 line.

The program offers eight integer parsers, one for each signed and unsigned width from 8 to 64 bits, and their contract is the same: an optional sign, ASCII digits, and a value within the type's range. The part that differs between them is the range, so that is where a mistake in one width can hide from checks on another. The likely mistake is parsing into a wider type and then narrowing. With such a mistake, "32768" given to parse_i16 would come back as -32768, and "-129" given to parse_i8 would come back as 127. Both results look like ordinary numbers to a caller, which is worse than a refusal.

I want one routine that states the contract at the ends of a type, run once per width. For each parser it takes four texts: the lowest value, the highest value, and the nearest value beyond each of them. The two inner texts must parse to the limits of the type, and the two outer ones must give an empty optional. For parse_i16 these are "-32769", "-32768", "32767" and "32768", so the narrowing mistake above fails at once. For the unsigned parsers the text below the range is "-1", which is refused because of its sign.

The type comes from the parser's own return type, through template deduction on the function pointer. That keeps each call down to a parser and its four texts, and it leaves no separate type argument that could disagree with the parser. Googletest's typed tests would also work, but they need a traits type for every width to carry the parser and the texts. That is more scaffolding than eight short calls deserve.

I write the texts out as literals instead of computing them. It is tempting to feed decimal_text of the maximum into the parser and check that the same value returns, but a mistake shared by both directions would then cancel out. With a literal in the middle, parsing and writing are each compared with something independent. The value just outside a range cannot be computed in the type itself anyway, because a 64-bit integer has no room for 18446744073709551616.

Two more spellings belong at the upper end. A plus sign is allowed for every type, so "+255" must give 255 from parse_u8, just as "+4294967295" already does from parse_u32. Leading zeros are ordinary digits in the grammar, so "000255" must give 255 too. An overflow test that counted digits instead of looking at the value would refuse that text. Minus zero separates the two families: a signed parser reads "-0" as 0, while an unsigned one refuses it, as the existing parse_u32 check already demands. The shared routine picks the expected answer from the signedness of the type.

The written form needs its own attention, because decimal_text produces the numbers in messages and the times that are written into a save. The shared routine compares its output for the lowest and highest value of each type with the literals, which covers the longest texts and the minus sign on the most negative value. I also want a few plain values: 0, -5, and 133794627166458378 as a large 64-bit number. The byte-sized types deserve a separate pair, because an 8-bit integer is a character type in C++. The value 65 held in a std::uint8_t must be written as "65", and a version that treated it as a character would write "A".

For saturating addition, the single check at present adds 5 to UINT32_MAX - 1 and expects UINT32_MAX, where wrapping would give 3. It sits at the end of the conversion test, although it is about a different operation, so I give addition a test of its own and keep that check in it unchanged. The same sum in 64 bits, UINT64_MAX - 1 plus 5, must give UINT64_MAX, and there too wrapping would give 3.

Sticking at the maximum is only half of the promise, since a sum that fits must come back exact. In 32 bits, UINT32_MAX - 2 plus 1 must give UINT32_MAX - 1, which catches an addition that saturates too early. In 64 bits, I add 1 to UINT32_MAX and expect 4294967296. That value catches a 64-bit addition that is really limited to 32 bits. The arguments have to be std::uint64_t explicitly, because plain unsigned literals would select the 32-bit overload.

When a check inside the shared routine fails, the reported line is the same for all eight widths. I therefore attach the highest value as a trace, which differs for every type and so identifies the parser. The existing examples stay even where the new checks overlap with them, because they document individual rules close to their comments. The opening comment should also mention the integer ends and the written text, so that it still describes what the tests cover. All the expected values follow from the documented grammar and from the limits of the types, so the program itself needs no change.

@@ -2,16 +2,53 @@
  * Feeds literals to the parsers and the saturating conversions and compares exact results. Refused
  * text must come back as an empty optional, which a caller can tell from a parsed zero. The
  * decimal cases keep apart text outside the grammar, which is refused, and well-formed text
- * outside the type's range, which is accepted as an infinity or a signed zero.
+ * outside the type's range, which is accepted as an infinity or a signed zero. The integer cases
+ * cover both ends of every width, and the text written for a value is compared with a literal.
  */
 #include "numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace stationeers;
+
+namespace {
+
+// The ends of an integer type as text: its lowest and highest values, and the nearest value beyond
+// each of them.
+struct IntegerEnds {
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+// The texts are literals rather than computed from the type, so that a mistake shared by the parser
+// and decimal_text cannot cancel out.
+template <class I>
+void expect_integer_ends(std::optional<I> (*parse)(std::string_view), const IntegerEnds& ends) {
+    using Limits = std::numeric_limits<I>;
+    // The highest value differs for every type, so it tells which parser failed.
+    SCOPED_TRACE(ends.highest);
+    EXPECT_EQ(parse(ends.below), std::nullopt);
+    EXPECT_EQ(parse(ends.lowest), Limits::min());
+    EXPECT_EQ(parse(ends.highest), Limits::max());
+    EXPECT_EQ(parse(ends.above), std::nullopt);
+    EXPECT_EQ(parse(std::string("+") + ends.highest), Limits::max());
+    // Leading zeros make the text longer, not the value larger.
+    EXPECT_EQ(parse(std::string("000") + ends.highest), Limits::max());
+    EXPECT_EQ(parse("-0"), Limits::is_signed ? std::optional<I>(I{0}) : std::nullopt);
+    EXPECT_EQ(decimal_text(Limits::min()), ends.lowest);
+    EXPECT_EQ(decimal_text(Limits::max()), ends.highest);
+}
+
+}  // namespace
 
 TEST(Numbers, IntegerGrammar) {
     EXPECT_EQ(parse_i32("42"), 42);
@@ -27,6 +64,18 @@
     // The minus sign alone is the reason for refusal, since the value 0 would fit.
     EXPECT_EQ(parse_u32("-0"), std::nullopt);
     EXPECT_EQ(parse_u8("256"), std::nullopt);
+}
+
+TEST(Numbers, IntegerEndsOfEveryWidth) {
+    expect_integer_ends(parse_i8, {"-129", "-128", "127", "128"});
+    expect_integer_ends(parse_i16, {"-32769", "-32768", "32767", "32768"});
+    expect_integer_ends(parse_i32, {"-2147483649", "-2147483648", "2147483647", "2147483648"});
+    expect_integer_ends(parse_i64, {"-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                                    "9223372036854775808"});
+    expect_integer_ends(parse_u8, {"-1", "0", "255", "256"});
+    expect_integer_ends(parse_u16, {"-1", "0", "65535", "65536"});
+    expect_integer_ends(parse_u32, {"-1", "0", "4294967295", "4294967296"});
+    expect_integer_ends(parse_u64, {"-1", "0", "18446744073709551615", "18446744073709551616"});
 }
 
 TEST(Numbers, DecimalGrammar) {
@@ -64,6 +113,15 @@
     EXPECT_EQ(parse_f32("0.1"), 0.1f);
 }
 
+TEST(Numbers, DecimalText) {
+    EXPECT_EQ(decimal_text(0), "0");
+    EXPECT_EQ(decimal_text(-5), "-5");
+    EXPECT_EQ(decimal_text(133794627166458378LL), "133794627166458378");
+    // The 8-bit types are character types, yet the number is wanted: as a character, 65 is "A".
+    EXPECT_EQ(decimal_text(std::uint8_t{65}), "65");
+    EXPECT_EQ(decimal_text(std::int8_t{-65}), "-65");
+}
+
 TEST(Numbers, SaturatingConversion) {
     EXPECT_EQ(saturating_i32(std::nan("")), 0);
     EXPECT_EQ(saturating_i32(1e10), INT32_MAX);
@@ -92,6 +150,13 @@
         EXPECT_EQ(got, r.want) << (r.as_float ? "float " : "double ") << r.value;
     }
     EXPECT_EQ(saturating_i32(2147483647.0f), INT32_MAX);
-    // Wrapping would give 3 here.
+}
+
+TEST(Numbers, SaturatingAddition) {
+    // Wrapping would give 3 here, in either width.
     EXPECT_EQ(saturating_add(UINT32_MAX - 1, 5u), UINT32_MAX);
+    EXPECT_EQ(saturating_add(std::uint64_t{UINT64_MAX - 1}, std::uint64_t{5}), UINT64_MAX);
+    // A sum that fits comes back exact, and the 64-bit form does not stop at the 32-bit maximum.
+    EXPECT_EQ(saturating_add(UINT32_MAX - 2, 1u), UINT32_MAX - 1);
+    EXPECT_EQ(saturating_add(std::uint64_t{UINT32_MAX}, std::uint64_t{1}), 4294967296u);
 }
